What the report options panel knows about its title, researcher and institution inputs is spread over seven functions as switches, ternaries and repeated ident lists. Adding or changing one input means finding all of them. One lookup even answers with the institution for any ident it does not recognise, so a forgotten branch would go unnoticed. Please have each of these inputs described in one place that all those functions follow, with obvious mix-ups between inputs caught at build time. Labels, order, texts, preference fallbacks and what Done stores must stay as they are.

The options panel has three header inputs: title, researcher and institution. For each one the code needs a label, an edit buffer, a string in `ExperimentReportTexts`, a remembered string in the experiment, a setter on `MatchSet` and, for two of them, a user preference. Today none of these associations is written down as such. They are implied by branches in `experiment_report_initial_texts`, `mBuildHeaderControls`, `mBufferOf`, `mShownText`, `mTakeTypedHeaderTexts`, `mUpdateHeaderControls`, `mTakeHeaderText` and `mStoreTexts`.

The weakest of these is `mShownText`. It tests for the title, then for the researcher, and returns the institution for everything else. Its own comment admits this and puts the burden on callers. If someone adds a fourth input and extends `mBufferOf` but not this ternary, the typed text is compared with the institution, and the compiler has nothing to say about it. `mTakeHeaderText` has the same shape: once the ident is not the title and has a buffer, anything that is not the researcher is written into the institution and its preference.

The cause is that each function rebuilds the same mapping in its own form. One uses a switch, two use ternaries, two loop over a written-out list of three idents, and three simply name the fields one after the other. I want the mapping to exist once, as data, with the functions reduced to what they do for any input.

I therefore introduce a `HeaderField` row type and a `kHeaderFields` table in the anonymous namespace. A row holds the two idents, the label, and pointers to members: the panel's buffer, the options record's string, the experiment's string, the `MatchSet` setter and the `ApplicationPrefs` pointer. Pointers to members suit this because the objects differ from call to call while the members do not. The table can be `constexpr`, and nothing has to be built when a panel opens.

One alternative is to give every row a set of small functions or lambdas that read and write the text. That would hide simple member accesses behind calls and make the rows long. Another is to turn the panel's buffers into an array indexed by field. However, `m_titleText` and its siblings are public members that the reports' own panels may use, and `ExperimentReportTexts` is a public record with named strings, so both have to keep their shape. The table sits on top of the existing members and leaves every declaration alone.

The one real difference between the inputs is the preference. The title has none, so its row carries a null member pointer, while the researcher points at `researcher_name` and the institution at `inst_name`. In `experiment_report_initial_texts` the fallback applies only when the experiment's text is empty and the row has a preference. In `mTakeHeaderText` a row without a preference returns true as soon as the record has been updated, which is where the title returns today.

Take an experiment whose title and institution are empty and whose researcher is "A", with the preferences "B" for the researcher and "C" for the institution. The present lines give an empty title, "A" and "C". In the new loop, the title row copies an empty string and has no preference, so it stays empty. The researcher row copies "A" and skips the fallback. The institution row copies an empty string and then takes "C". A null preference still goes through `preference_text`, so no string is built from a null pointer.

For the lookup, consider ident 102, the field that shows the experiment's name. Today `mShownText(102)` returns the institution, while `mBufferOf(102)` returns null. With the table both ask `find_header_field`, which finds no row for 102. `mBufferOf` still returns null and `mTakeHeaderText` still returns false without touching anything, but `mShownText` now throws `CTLException`. It is a private function, and its callers in the class take their idents from the table, so normal use does not reach the throw. It is there so that a future mistake shows itself.

I keep `mBufferOf` and `mShownText` rather than inlining the member pointers everywhere. They are declared in the class, and they give the loops a readable way to say which buffer and which text they mean. The repeated lookup scans three rows, which is irrelevant next to refreshing a control. Only `mTakeHeaderText` needs the row itself, because it writes the record's string and needs the preference pointer.

Order matters in `mUpdateHeaderControls`. Today all three buffers are filled before the first `shell_input_show` and `mRefreshControl`. Folding the copy into the refresh loop would be shorter, but the title would then be refreshed while the other two buffers still held their previous contents. Whether a refresh looks beyond its own control is something I would have to check, so I keep two loops and leave the sequence as it is. The pending typed text is still taken before any of this, and `m_fieldsShown` is still set last.

The table brings a hazard of its own: a copied row in which one member is not changed. Two inputs would then quietly share a buffer or a text. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects the table if two of them share an ident, a label ident, a buffer, a record text, an experiment text or a preference. Null preferences are exempt, since several fields may reasonably have none.

I leave the setters out of that comparison. Comparing pointers to member functions in a constant expression has more restrictions than comparing pointers to data members, and I do not want the build to depend on that. A row with the wrong setter is therefore something a test has to catch. Giving the three inputs different texts, pressing Done and reading back `m_report_title`, `m_researcher` and `m_institution` would show it at once.

For the derived reports nothing changes. The member report fills its options from `experiment_report_initial_texts`, and the panels call `mBuildHeaderControls` and `mUpdateHeaderControls` with the same signatures and get the same rows in the same order. Because the table lists title, researcher and institution in that sequence, the controls are added, shown and stored in the order they are now. `mStoreTexts` still returns early for an experiment that may not take the texts.

Tests should pin the behaviour that the table could disturb. The initial texts need a case with every experiment text set and one with all of them empty, the latter showing that the title stays empty. Entering a title must leave both preferences and `mPreferencesChanged` alone, while entering a researcher must change only `researcher_name`, and an institution only `inst_name`. `mTakeHeaderText` with an ident outside the three should return false and leave the record unchanged.

@@ -6,6 +6,9 @@
  * experiment and the user's preferences. The fields must have been shown once before typed text is
  * compared with the record, and the apply step must have set the title and researcher lines before
  * rows or cells are laid out, because row positions depend on which lines are empty.
+ *
+ * What belongs to a header input (its label, edit buffer, record text, experiment text and
+ * preference) is listed once, in kHeaderFields; the functions below go through that table.
  */
 #include "reports/experiment_reports/experiment_report.h"
 
@@ -47,6 +50,62 @@
 // A preference may be a null pointer, from which a std::string must not be built.
 std::string preference_text(const char* text) { return text ? text : ""; }
 
+// One header input of the options panel, with the members its text travels through.
+struct HeaderField {
+  int32_t labelIdent;
+  int32_t ident;
+  const char* label;
+  // The edit buffer in the panel, and the text in the panel's options record.
+  char (ExperimentReportPanel::*buffer)[kExpRepTextSize];
+  std::string ExperimentReportTexts::*text;
+  // The text the experiment remembers, and the setter Done stores it with.
+  std::string MatchSetFields::*remembered;
+  void (MatchSet::*store)(const std::string& text);
+  // The user's preference: an empty experiment text falls back to it, and it follows what is
+  // typed. Null for a text that belongs to the experiment alone.
+  char* ApplicationPrefs::*preference;
+};
+
+// In the order of the panel's rows, which is also the order in which the texts are taken and
+// stored.
+constexpr HeaderField kHeaderFields[] = {
+    {EXPREP_ID_TITLE_LABEL, EXPREP_ID_TITLE, "Title",
+     &ExperimentReportPanel::m_titleText, &ExperimentReportTexts::title,
+     &MatchSetFields::m_report_title, &MatchSet::mSetReportTitle,
+     nullptr},
+    {EXPREP_ID_RESEARCHER_LABEL, EXPREP_ID_RESEARCHER, "Researcher",
+     &ExperimentReportPanel::m_researcherText, &ExperimentReportTexts::researcher,
+     &MatchSetFields::m_researcher, &MatchSet::mSetResearcher,
+     &ApplicationPrefs::researcher_name},
+    {EXPREP_ID_INSTITUTION_LABEL, EXPREP_ID_INSTITUTION, "Institution",
+     &ExperimentReportPanel::m_institutionText, &ExperimentReportTexts::institution,
+     &MatchSetFields::m_institution, &MatchSet::mSetInstitution,
+     &ApplicationPrefs::inst_name},
+};
+
+// A row copied for a new field and not changed throughout would make two inputs share a text, so
+// the rows are compared while compiling. The setters are left out of the comparison.
+constexpr bool header_fields_are_distinct() {
+  for (const HeaderField& a : kHeaderFields) {
+    for (const HeaderField& b : kHeaderFields) {
+      if (&a == &b) continue;
+      if (a.ident == b.ident || a.labelIdent == b.labelIdent) return false;
+      if (a.buffer == b.buffer || a.text == b.text || a.remembered == b.remembered) return false;
+      // Any number of fields may have no preference.
+      if (a.preference && a.preference == b.preference) return false;
+    }
+  }
+  return true;
+}
+static_assert(header_fields_are_distinct(), "two header fields share an ident, a text or a preference");
+
+// The row of a header input's ident; null when the ident is not a header input.
+const HeaderField* find_header_field(int32_t ident) {
+  for (const HeaderField& f : kHeaderFields)
+    if (f.ident == ident) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- texts ----
@@ -54,10 +113,12 @@
 ExperimentReportTexts experiment_report_initial_texts(const MatchSet& experiment) {
   const ApplicationPrefs& prefs = user_preferences().app;
   ExperimentReportTexts t;
-  t.title = experiment.m_report_title;
-  // Only an empty text falls back to the preference; the title has no fallback.
-  t.researcher = experiment.m_researcher.empty() ? preference_text(prefs.researcher_name) : experiment.m_researcher;
-  t.institution = experiment.m_institution.empty() ? preference_text(prefs.inst_name) : experiment.m_institution;
+  for (const HeaderField& f : kHeaderFields) {
+    std::string& text = t.*(f.text);
+    text = experiment.*(f.remembered);
+    // Only an empty text falls back to the preference; the title has no fallback.
+    if (text.empty() && f.preference) text = preference_text(prefs.*(f.preference));
+  }
   return t;
 }
 
@@ -108,12 +169,10 @@
   // and mTakeHeaderText reads.
   root.mAddTextField(EXPREP_ID_EXPERIMENT, ROW_SAME, m_nameText, kExpRepNameSize, kExpRepNameChars, false, false,
                      false);
-  root.mAddLabel(EXPREP_ID_TITLE_LABEL, ROW_NEW, "Title");
-  root.mAddTextInput(EXPREP_ID_TITLE, ROW_SAME, m_titleText, kExpRepTextSize, kExpRepTextChars);
-  root.mAddLabel(EXPREP_ID_RESEARCHER_LABEL, ROW_NEW, "Researcher");
-  root.mAddTextInput(EXPREP_ID_RESEARCHER, ROW_SAME, m_researcherText, kExpRepTextSize, kExpRepTextChars);
-  root.mAddLabel(EXPREP_ID_INSTITUTION_LABEL, ROW_NEW, "Institution");
-  root.mAddTextInput(EXPREP_ID_INSTITUTION, ROW_SAME, m_institutionText, kExpRepTextSize, kExpRepTextChars);
+  for (const HeaderField& f : kHeaderFields) {
+    root.mAddLabel(f.labelIdent, ROW_NEW, f.label);
+    root.mAddTextInput(f.ident, ROW_SAME, mBufferOf(f.ident), kExpRepTextSize, kExpRepTextChars);
+  }
 }
 
 void ExperimentReportPanel::mBuildButtons(PanelBuilder& root, int32_t done, int32_t cancel, int32_t help) {
@@ -129,13 +188,9 @@
 }
 
 char* ExperimentReportPanel::mBufferOf(int32_t ident) {
-  switch (ident) {
-    case EXPREP_ID_TITLE: return m_titleText;
-    case EXPREP_ID_RESEARCHER: return m_researcherText;
-    case EXPREP_ID_INSTITUTION: return m_institutionText;
-    // Null tells mTakeHeaderText that the ident is not a header input.
-    default: return nullptr;
-  }
+  // Null when the ident is not a header input.
+  const HeaderField* field = find_header_field(ident);
+  return field ? this->*(field->buffer) : nullptr;
 }
 
 bool ExperimentReportPanel::mTakeTypedText(int32_t ident, char* buffer, int size, const std::string& shown) {
@@ -150,31 +205,30 @@
 }
 
 const std::string& ExperimentReportPanel::mShownText(int32_t ident) {
-  ExperimentReportTexts& t = mTexts();
-  // Any ident other than title and researcher yields the institution, so callers must pass one of
-  // the three header inputs.
-  return ident == EXPREP_ID_TITLE ? t.title : ident == EXPREP_ID_RESEARCHER ? t.researcher : t.institution;
+  const HeaderField* field = find_header_field(ident);
+  // Callers must pass a header input. Answering another ident with some field's text would only
+  // hide the mistake.
+  if (!field) throw CTLException();
+  return mTexts().*(field->text);
 }
 
 // Fields that still show the record's value are skipped. This keeps long texts whole, and keeps a
 // researcher that came from the experiment from replacing the user's preference unless it was
 // typed.
 void ExperimentReportPanel::mTakeTypedHeaderTexts() {
-  for (int32_t ident : {EXPREP_ID_TITLE, EXPREP_ID_RESEARCHER, EXPREP_ID_INSTITUTION})
-    if (mTakeTypedText(ident, mBufferOf(ident), kExpRepTextSize, mShownText(ident))) mTakeHeaderText(ident);
+  for (const HeaderField& f : kHeaderFields)
+    if (mTakeTypedText(f.ident, mBufferOf(f.ident), kExpRepTextSize, mShownText(f.ident))) mTakeHeaderText(f.ident);
 }
 
 void ExperimentReportPanel::mUpdateHeaderControls() {
   // Must come before the copies below, which overwrite the buffers and would lose text not yet
   // entered.
   mTakeTypedHeaderTexts();
-  const ExperimentReportTexts& t = mTexts();
-  copy_text(m_titleText, kExpRepTextSize, t.title);
-  copy_text(m_researcherText, kExpRepTextSize, t.researcher);
-  copy_text(m_institutionText, kExpRepTextSize, t.institution);
-  for (int32_t ident : {EXPREP_ID_TITLE, EXPREP_ID_RESEARCHER, EXPREP_ID_INSTITUTION}) {
-    shell_input_show(this, ident, mBufferOf(ident));
-    mRefreshControl(ident, true);
+  // Two loops, so that every buffer holds its new text before the first control is refreshed.
+  for (const HeaderField& f : kHeaderFields) copy_text(mBufferOf(f.ident), kExpRepTextSize, mShownText(f.ident));
+  for (const HeaderField& f : kHeaderFields) {
+    shell_input_show(this, f.ident, mBufferOf(f.ident));
+    mRefreshControl(f.ident, true);
   }
   // Set last, so that the first call takes nothing and later calls do.
   m_fieldsShown = true;
@@ -195,23 +249,18 @@
 // Moves one field's text into the options record, and for the researcher and institution into the
 // preferences in memory as well. The files are written later by mWritePreferences.
 bool ExperimentReportPanel::mTakeHeaderText(int32_t ident) {
+  const HeaderField* field = find_header_field(ident);
+  if (!field) return false;
   char* buffer = mBufferOf(ident);
-  if (!buffer) return false;
   shell_input_take(this, ident, buffer, kExpRepTextSize);
-  ExperimentReportTexts& t = mTexts();
-  if (ident == EXPREP_ID_TITLE) {
-    t.title = buffer;
-    return true;
-  }
-  // The researcher and the institution are the user's too: the preference
-  // follows what was typed.
-  ApplicationPrefs& prefs = user_preferences().app;
-  const bool researcher = ident == EXPREP_ID_RESEARCHER;
-  std::string& text = researcher ? t.researcher : t.institution;
+  std::string& text = mTexts().*(field->text);
+  text = buffer;
+  // The title is the experiment's alone. The researcher and the institution are the user's too:
+  // the preference follows what was typed.
+  if (!field->preference) return true;
   // A reference to the pointer, so that the replacement below changes the preference itself and
   // not a local copy.
-  char*& preference = researcher ? prefs.researcher_name : prefs.inst_name;
-  text = buffer;
+  char*& preference = user_preferences().app.*(field->preference);
   // A null preference equals an empty text here, so leaving a field empty does not cause a write.
   if (preference_text(preference) != text) {
     str_dup_replace(&preference, text, kPreferenceTag);
@@ -226,10 +275,7 @@
   // The panel's record already holds the typed texts, so a signed or read-only experiment can
   // still be printed with them while staying unmodified itself.
   if (!experiment_report_may_store_texts(*m_experiment)) return;
-  const ExperimentReportTexts& t = mTexts();
-  m_experiment->mSetReportTitle(t.title);
-  m_experiment->mSetResearcher(t.researcher);
-  m_experiment->mSetInstitution(t.institution);
+  for (const HeaderField& f : kHeaderFields) (m_experiment->*(f.store))(mShownText(f.ident));
 }
 
 void ExperimentReportPanel::mWritePreferences() {
